Stills taken from a video ignore the orientation its file asks for. A clip that a phone records upright is usually stored lying on its side with a note to turn it, so its still comes out sideways, and a mirrored clip comes out unmirrored. Stills should stand the way the file says the picture is to be shown, turned by quarter turns and mirrored where it says so, with width and height exchanged for a quarter turn. An odd angle goes to the nearest right angle. Stills of videos without orientation information, and the sizes reported for tracks, stay as they are.

The end of `still` works out one thing about how the picture is to be shown, its pixel aspect. It takes `kept->sample_aspect_ratio` and falls back to the stream's value when the frame has none, then hands the frame and that ratio to `imageOf`. Nothing there asks about orientation, and `imageOf` has no parameter that could carry it. The image it returns after `sws_scale` therefore has its rows in the order the decoder stored them.

Containers and codecs describe orientation separately from the pixels. FFmpeg hands it over as a display matrix, a block of nine 32-bit integers attached as side data to a frame, to a stream, or to both. A decoder does not apply it; that is left to whoever shows the picture. A player probably does apply it, so a sideways still beside an upright playing video is the visible result of this omission.

Take a 1920 by 1080 frame with square pixels whose matrix begins 0, 65536, 0, -65536, 0. In this layout a stored step to the right becomes a step down, and a stored step down becomes a step to the left, which is a quarter turn clockwise. The present lines return a 1920 by 1080 image with the scene on its side. The new lines return a 1080 by 1920 image in which the stored top left pixel sits at column 1079 of row 0.

I represent the answer as a small `Orientation`: where one stored pixel to the right leads, and where one stored pixel down leads, each as a step along one axis. That covers four quarter turns with or without a mirror, eight cases in all, without naming each of them. The default value is the stored orientation, so a video that says nothing gets the same result as today.

An angle alone would be a tempting shortcut, because most clips only need one. An angle loses the mirror, though: a matrix with -65536 in its first place and 65536 in its fifth is a left-right flip, and reading only an angle from it gives a half turn, which also puts the picture upside down. Keeping the signs of both axes keeps the two cases apart.

`orientationOfMatrix` uses only the signs of the dominant pair, not the magnitudes. A container may put a scale in its matrix, and the demuxer probably already folds that scale into the sample aspect ratio that `still` passes on. Multiplying by it again would stretch the picture twice. The translation entries are ignored too, because the still is a whole picture with its own top left corner and not a layer placed on a canvas.

For an angle that is not a right one I choose the nearest. A 30 degree tilt has about 56756 in the first and fifth places and 32768 in size in the second and fourth, so the first pair wins and the picture stays as stored. A 60 degree tilt reverses those sizes and becomes a quarter turn. Drawing the true tilt would need a larger canvas and a background colour for its corners, which is an odd thing to give a caller that wants a frame. An exact tie at 45 degrees also stays as stored.

The matrix comes from a file, so it may be nonsense. If the block is shorter than nine integers, or if the dominant pair contains a zero that would flatten the picture to a line, `orientationOfMatrix` returns no value. The sizes are added in 64 bits, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. I copy the bytes with `std::memcpy`, so no alignment of the side data is assumed.

`orientationOf` asks the frame first and the stream second, which is the order the aspect lookup in `still` already follows. A frame can carry an orientation of its own from the coded video, and it is the more specific statement. When the frame has no usable matrix, the stream's decides, and when neither has one the picture stays as stored. `still` passes `kept`, the frame it is about to convert, so the orientation belongs to the same picture as the pixels.

The stream's side data is the one place where the FFmpeg version matters. Newer releases keep it in the codec parameters and read it with `av_packet_side_data_get`; older ones offer `av_stream_get_side_data`. Nothing in these lines says which release the build uses, so a preprocessor check on `LIBAVCODEC_VERSION_INT` selects the right call. The boundary, 60.31.102, is the libavcodec version I expect FFmpeg 6.1 to carry, and it should be checked against the headers in use.

The turn has to come after the scaling, because the sample aspect ratio describes stored pixels. A 720 by 576 frame with a ratio of 16 to 15 becomes 768 by 576 with square pixels, and a quarter turn then makes it 576 by 768. Turning first would apply the widening to the wrong side. So `imageOf` finishes its conversion as before, returns that image directly when `isAsStored` holds, and calls `turned` otherwise.

`QImage::transformed` could do the turning, and for a plain quarter turn I would trust it. For the mirrored cases it probably takes a general path, and I would have to check both the format it returns and how it rounds at the edges. `turned` instead moves each 32-bit pixel to its place with one pair of loops for all of the orientations. It creates its image in the format of the source, and it resamples nothing. If that second image cannot be allocated, `imageOf` returns no value, since a sideways picture would be a wrong answer.

Callers of `still` notice that a turned video now gives an image whose width is the stored height. The signature stays the same. `MediaTrack` documents its width and height only as pixels, and I leave `trackOf` alone, so those keep the stored size. A caller that lays out a still from the track's size would have to use the image's own size; that still has to be checked.

A test should use a small clip with four differently coloured quadrants and unequal sides, so that a wrong direction cannot pass. It should pin the size and the corner colours for each quarter turn, for one mirror and for one mirrored quarter turn. One case with non-square pixels and a quarter turn fixes the order of scaling and turning. A clip without a matrix should give the same pixels as before, and a matrix full of zeros should give the stored orientation.

@@ -5,10 +5,13 @@
 #include "Platform/Media/PlausibleDuration.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -27,6 +30,64 @@
 bool isAttachedPicture(const AVStream *stream)
 {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How a stored picture lies when it is shown, in right angles: where one stored pixel to the right
+// and one stored pixel down lead in the shown picture, each a step of one pixel along one axis.
+struct Orientation
+{
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    bool isAsStored() const { return rightX == 1 && downY == 1; }
+    bool swapsSides() const { return rightX == 0; }
+};
+
+// The orientation nearest to one of FFmpeg's display matrices (a b u, c d v, x y w: the stored
+// point (p, q) is shown at (a p + c q + x, b p + d q + y)). Only directions are taken from it, as
+// the shape of the pixels is the sample aspect ratio's to tell. None for a block that is too short
+// or a matrix that flattens the picture.
+std::optional<Orientation> orientationOfMatrix(const uint8_t *bytes, size_t size)
+{
+    int32_t matrix[9];
+    if (!bytes || size < sizeof(matrix))
+        return std::nullopt;
+    std::memcpy(matrix, bytes, sizeof(matrix));
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const auto magnitude = [](int32_t value) { return std::abs(int64_t(value)); };
+    const auto sign = [](int32_t value) { return value < 0 ? -1 : 1; };
+    if (magnitude(a) + magnitude(d) >= magnitude(b) + magnitude(c)) {
+        if (a == 0 || d == 0)
+            return std::nullopt;
+        return Orientation { sign(a), 0, 0, sign(d) };
+    }
+    if (b == 0 || c == 0)
+        return std::nullopt;
+    return Orientation { 0, sign(b), sign(c), 0 };
+}
+
+// The orientation a decoded frame is to be shown in: its own when it has one, else its stream's.
+Orientation orientationOf(const AVFrame *frame, const AVStream *stream)
+{
+    if (const AVFrameSideData *data = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        if (const std::optional<Orientation> orientation = orientationOfMatrix(data->data, data->size))
+            return *orientation;
+    }
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (const AVPacketSideData *data = av_packet_side_data_get(
+            parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        bytes = data->data;
+        size = data->size;
+    }
+#else
+    bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return orientationOfMatrix(bytes, size).value_or(Orientation {});
 }
 
 MediaTrack trackOf(const AVStream *stream)
@@ -250,7 +311,33 @@
     void operator()(SwsContext *context) const { sws_freeContext(context); }
 };
 
-std::optional<QImage> imageOf(const AVFrame *frame, AVRational sampleAspectRatio)
+// A picture of 32-bit pixels laid out as it is to be shown: each pixel moves to its place, none is
+// resampled. Null when there is no memory for it.
+QImage turned(const QImage &stored, const Orientation &orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation.swapsSides();
+    QImage shown(swapped ? height : width, swapped ? width : height, stored.format());
+    if (shown.isNull())
+        return shown;
+    // The stored top left pixel lands in the corner that both axes lead away from.
+    const int left = orientation.rightX < 0 || orientation.downX < 0 ? shown.width() - 1 : 0;
+    const int top = orientation.rightY < 0 || orientation.downY < 0 ? shown.height() - 1 : 0;
+    QRgb *pixels = reinterpret_cast<QRgb *>(shown.bits());
+    const qsizetype rowLength = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype step = orientation.rightY * rowLength + orientation.rightX;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        qsizetype place = (top + y * orientation.downY) * rowLength + left + y * orientation.downX;
+        for (int x = 0; x < width; ++x, place += step)
+            pixels[place] = source[x];
+    }
+    return shown;
+}
+
+// The frame as it is to be shown: scaled to square pixels, then turned.
+std::optional<QImage> imageOf(const AVFrame *frame, AVRational sampleAspectRatio, const Orientation &orientation)
 {
     if (frame->width <= 0 || frame->height <= 0)
         return std::nullopt;
@@ -273,7 +360,12 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, destination, destinationStride)
         != height)
         return std::nullopt;
-    return image;
+    if (orientation.isAsStored())
+        return image;
+    const QImage shown = turned(image, orientation);
+    if (shown.isNull())
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -394,7 +486,7 @@
     AVRational aspect = kept->sample_aspect_ratio;
     if (aspect.num <= 0)
         aspect = stream->sample_aspect_ratio;
-    return imageOf(kept.get(), aspect);
+    return imageOf(kept.get(), aspect, orientationOf(kept.get(), stream));
 }
 
 } // namespace tarnik::MediaFileProbing
